The report compares a 268-byte request and answer over a message pipe, but TCP is only measured as one-way transfers of 64 and 65536 bytes. So it does not show what a client and a server on separate threads pay when each waits for the other over a loopback connection, which is how much networked code behaves. Please measure that same 268-byte exchange over loopback TCP on the platform and on the host, and print its ratio with the others. An exchange that breaks off should be reported as an error instead of being timed. The existing cases should keep measuring what they measure now.

The case table has four rows: two transfers named `send_recv_64` and `send_recv_65536`, `select_16`, and `pipe_268`. Only the pipe row measures a request that waits for its answer. The TCP rows carry a size and measure throughput, so they say nothing about the time a blocked reader needs to wake up. That wake-up is a large part of a request and answer, and it is where the platform's socket layer could differ most from the host's.

The reason such a case cannot simply be written on top of the existing helpers is in the pair types. `StackPair` ends its constructor by setting `OS2_FIONBIO` on both `a` and `c`, and `HostPair` does the same with `O_NONBLOCK`. On these ends a receive with nothing waiting returns at once with -1. An answering thread would then have to spin, and the figure would show the cost of polling rather than the cost of a wake-up.

So both pairs need a way to leave their ends blocking. I give each constructor a parameter of a small enum, `Ends`, with `NonBlocking` as the default. A plain bool would work as well, but a call such as `StackPair p(true)` tells the reader nothing, while `StackPair p(Ends::Blocking)` does. The default means that a pair declared without arguments is set up exactly as it is today, so the transfer rows are unaffected.

The alternative is to build the connections again inside the new benchmark functions. That would repeat the listen, connect and accept sequence on both sides, including the point that a connect on the same thread can finish before the accept. Keeping that sequence in one place per side is worth one parameter.

TCP is a byte stream, so the echo loop of the pipe benchmark cannot be copied as it stands. The host's pipe counterpart treats one receive of `kRecord` bytes as one record, which its sequenced-packet pair allows. On a stream, a receive may return part of a record. I therefore collect the record in `receiveRecord`, which keeps calling until all 268 bytes are there.

Two examples show the difference. If a receive returns 268, `got` becomes 268 and the function returns true after one call, which I expect to be the usual case on loopback. If the first receive returns 200, the next one asks for the remaining 68 bytes, and the record is complete after that. The loop of the sequenced-packet benchmark would take the 200 for the end of the conversation and stop answering, and the client would then wait for an answer that never comes.

A result of zero or less from a receive ends the collection with false. Zero means that the other end has closed, and a negative value means that the call failed. On a blocking socket neither is a reason to try again. The answering side leaves its loop on false, and the client side reports the case with `SkipWithError`. The report class records times only for runs without an error, so a broken exchange produces no ratio line rather than a misleading one.

Both sides should run the same code around their calls, because the ratio is only fair if the overhead matches. I put the client's exchange in `requestRecord` and the server's loop in `echoRecords`, and each takes the send and receive calls as parameters. The platform passes the stack's bound functions, and the host passes `::send` and `::recv`. Whatever the record collection costs is then paid equally on both sides.

The platform's answering thread comes from `DosCreateThread`, with the socket number as its `ULONG` argument, so that platform calls run on a platform thread. If the thread cannot be created, the client would block in its first receive for ever. That result is therefore checked before the loop, and the benchmark is skipped with an error. By the time the thread asks for `stack()`, the pair's constructor has already called it on the main thread, so the first binding never happens on two threads at once.

Ending the exchange needs some care. On the host, `::shutdown` on the client end makes the server's receive return 0, after which the thread can be joined, and the destructor closes both descriptors. I have no bound shutdown call for the stack, and I do not want to guess an ordinal for it. Closing the client end has the same effect on the server end, so `StackPair` gets a `closeClient` member. It closes `c` and sets it to -1.

The destructor then has to cope with an end that is already closed, so it closes `c` only when the number is not negative. This matters because the stack's socket numbers are system-wide, and `soclose` ends a socket for every process that uses it. Closing a stale number could hit a socket that somebody else has been given in the meantime. The server end stays open until `DosWaitThread` has returned, because the destructor runs after the wait, so the thread never uses a closed socket.

I also considered whether Nagle's algorithm could distort the figures, since 268 bytes is a small segment. Each side sends its record in one call and then waits, and the next record in the other direction carries the acknowledgement. There is normally no unacknowledged data when a send happens, so nothing should be held back. I therefore leave the socket options alone, which also keeps both sides on their defaults.

The new row is `tcp_268`, with size 0 like the pipe row, because the functions take no argument. Registration and the ratio report should need nothing further, since they work from the table. Wall time is already used for each case, and here it is essential, because half of the work is on the answering thread. The comment that justifies it mentions only the pipe cases, so I widen it, and the summary at the top of the program gains the new exchange.

As a check, a full run should print five ratio lines where there are four rows today, with `tcp_268` last. A run filtered to that case should finish on its own, which shows that both answering threads end when the client goes away. It is also worth repeating the case several times in one process, because each repetition builds a new connection and a new thread. The transfer rows should still complete with non-blocking ends, since they rely on the default of the new parameter.

@@ -1,8 +1,9 @@
 // The TCP/IP stacks and named pipes beside the host's sockets in one run:
 // send and receive over loopback TCP through the stack's ordinals, select
-// over 16 sockets beside poll, and a 268-byte request and answer over a
-// message pipe beside a host socket pair. Prints, per case, the ratio of
-// the platform's time to the host's (below 1: the platform is faster).
+// over 16 sockets beside poll, a 268-byte request and answer over a
+// message pipe beside a host socket pair, and the same exchange between two
+// threads over loopback TCP. Prints, per case, the ratio of the platform's
+// time to the host's (below 1: the platform is faster).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,10 +77,14 @@
     return s;
 }
 
-// A connected loopback TCP pair, both ends non-blocking.
+// How the two ends of a connected pair wait: one thread that drives both needs them non-blocking,
+// a thread for each end needs them blocking.
+enum class Ends { NonBlocking, Blocking };
+
+// A connected loopback TCP pair, both ends non-blocking unless asked for otherwise.
 struct StackPair {
     int a = -1, c = -1;
-    StackPair()
+    explicit StackPair(Ends ends = Ends::NonBlocking)
     {
         const Stack &st = stack();
         // A socket address as raw bytes: length, family, port in bytes 2 and 3, IPv4 address in
@@ -100,20 +105,29 @@
         st.connect(c, rec, 16);
         a = st.accept(l, nullptr, nullptr);
         st.soclose(l);
-        int on = 1;
-        st.ioctl(a, OS2_FIONBIO, &on, 4);
-        st.ioctl(c, OS2_FIONBIO, &on, 4);
+        if (ends == Ends::NonBlocking) {
+            int on = 1;
+            st.ioctl(a, OS2_FIONBIO, &on, 4);
+            st.ioctl(c, OS2_FIONBIO, &on, 4);
+        }
     }
     ~StackPair()
     {
         stack().soclose(a);
+        if (c >= 0)
+            stack().soclose(c);
+    }
+    // Closes the connecting end ahead of the other, whose reads then give 0 bytes.
+    void closeClient()
+    {
         stack().soclose(c);
+        c = -1;
     }
 };
 
 struct HostPair {
     int a = -1, c = -1;
-    HostPair()
+    explicit HostPair(Ends ends = Ends::NonBlocking)
     {
         sockaddr_in in{};
         in.sin_family = AF_INET;
@@ -127,8 +141,10 @@
         ::connect(c, reinterpret_cast<sockaddr *>(&in), sizeof(in));
         a = ::accept(l, nullptr, nullptr);
         ::close(l);
-        fcntl(a, F_SETFL, O_NONBLOCK);
-        fcntl(c, F_SETFL, O_NONBLOCK);
+        if (ends == Ends::NonBlocking) {
+            fcntl(a, F_SETFL, O_NONBLOCK);
+            fcntl(c, F_SETFL, O_NONBLOCK);
+        }
     }
     ~HostPair()
     {
@@ -309,6 +325,93 @@
 }
 
 
+// Takes one whole record from a blocking stream socket. A stream keeps no record boundaries, so
+// the record may arrive in pieces. Returns false once the other end has closed or the call fails.
+template <typename Recv>
+bool receiveRecord(char *buf, Recv recv)
+{
+    ULONG got = 0;
+    while (got < kRecord) {
+        int n = recv(buf + got, int(kRecord - got));
+        if (n <= 0)
+            return false;
+        got += ULONG(n);
+    }
+    return true;
+}
+
+// The client's part of one exchange: sends the record and takes the whole answer. The same code on
+// both sides, as is the server's loop below.
+template <typename Send, typename Recv>
+bool requestRecord(char *buf, Send send, Recv recv)
+{
+    return send(buf, int(kRecord)) == int(kRecord) && receiveRecord(buf, recv);
+}
+
+// The server's part: echoes each record until the client is gone.
+template <typename Send, typename Recv>
+void echoRecords(Send send, Recv recv)
+{
+    char buf[kRecord];
+    while (receiveRecord(buf, recv)) {
+        if (send(buf, int(kRecord)) != int(kRecord))
+            return;
+    }
+}
+
+void APIENTRY answerTcpRequests(ULONG server)
+{
+    const Stack &st = stack();
+    int s = int(server);
+    echoRecords([&](const char *b, int n) { return st.send(s, b, n, 0); },
+                [&](char *b, int n) { return st.recv(s, b, n, 0); });
+}
+
+// A request and its answer over a loopback TCP connection whose other end
+// answers on a thread of its own.
+void BM_tcp_request_stack(benchmark::State &state)
+{
+    StackPair p(Ends::Blocking);
+    const Stack &st = stack();
+    TID answer;
+    if (DosCreateThread(&answer, answerTcpRequests, ULONG(p.a), 0, 0x10000) != NO_ERROR) {
+        state.SkipWithError("the answering thread did not start");
+        return;
+    }
+    char buf[kRecord] = {};
+    for (auto _ : state) {
+        if (!requestRecord(buf, [&](const char *b, int n) { return st.send(p.c, b, n, 0); },
+                           [&](char *b, int n) { return st.recv(p.c, b, n, 0); })) {
+            state.SkipWithError("the exchange broke off");
+            break;
+        }
+    }
+    // Closing the client ends the server's loop; the server end stays open until the thread is done.
+    p.closeClient();
+    DosWaitThread(&answer, DCWW_WAIT);
+}
+
+
+void BM_tcp_request_host(benchmark::State &state)
+{
+    HostPair p(Ends::Blocking);
+    std::thread answer([fd = p.a] {
+        echoRecords([&](const char *b, int n) { return int(::send(fd, b, size_t(n), MSG_NOSIGNAL)); },
+                    [&](char *b, int n) { return int(::recv(fd, b, size_t(n), 0)); });
+    });
+    char buf[kRecord] = {};
+    for (auto _ : state) {
+        if (!requestRecord(buf, [&](const char *b, int n) { return int(::send(p.c, b, size_t(n), MSG_NOSIGNAL)); },
+                           [&](char *b, int n) { return int(::recv(p.c, b, size_t(n), 0)); })) {
+            state.SkipWithError("the exchange broke off");
+            break;
+        }
+    }
+    ::shutdown(p.c, SHUT_RDWR);
+    answer.join();
+}
+
+
 // Pairs the two functions whose times are divided. registerCases and printRatios both walk kCases,
 // so a new row is registered and reported without further code.
 struct Case {
@@ -322,6 +425,7 @@
     {"send_recv_65536", BM_transfer_stack, BM_transfer_host, 65536},
     {"select_16", BM_select_stack, BM_select_host, 0},
     {"pipe_268", BM_pipe_request_named, BM_pipe_request_host, 0},
+    {"tcp_268", BM_tcp_request_stack, BM_tcp_request_host, 0},
 };
 
 // Builds the name that ties registration to the report: "select_16" and "host" give
@@ -338,8 +442,8 @@
             // others take no argument.
             if (c.size)
                 b->Arg(c.size);
-            // Wall time, since in the pipe cases part of the work happens on the answering thread,
-            // which the main thread's CPU time would leave out.
+            // Wall time, since in the pipe and TCP request cases part of the work happens on the
+            // answering thread, which the main thread's CPU time would leave out.
             b->UseRealTime();
         }
     }
